The note that an interrupt prints before the program exits can come out damaged. A note too long for its buffer is cut at a fixed byte count, so it loses its final newline, can stop in the middle of a UTF-8 character, and gives no sign that text is missing. The write to standard error is also tried just once, so a short or interrupted write drops the rest. An overlong note should be shortened between characters and end in "..." and a newline, and short or interrupted writes should be continued. Notes that fit must keep their exact text.

The note is often the last thing a user reads: deploy code sets one with fmt::format around a wait and clears it afterwards with an empty string. Because that text is formatted at run time, its length probably depends on names or addresses that this code does not control. The handler exits right after printing, so whatever is lost at this point is never shown again.

The first cause is in setInterruptNote. It appends a newline when the note lacks one, and then takes std::min of the line's size and the 512 bytes of gNote. The newline is the last byte of the line, so it is the first thing to go when the line is too long. A cut at a fixed byte count also ignores character boundaries, and nothing in the output tells the reader that the text was cut.

The second cause is in onInterrupt. It calls write once for the newline and once for the note, and puts both results into a variable named ignored. POSIX allows write to accept fewer bytes than it was given, for instance on a pipe, and to fail with EINTR when another handled signal arrives before any byte is transferred. In both cases the handler goes straight on to _exit and the remaining bytes are dropped.

Take a note of 600 letters x. Today the line has 601 bytes, 512 of them are stored, and the handler prints 512 letters with no newline, so a shell prompt would follow on the same line. With the new code the text is limited to 508 bytes, which is 512 minus the 4 bytes of the ending "...\n". The handler then prints 508 letters, three dots and a newline, exactly 512 bytes.

For the character boundary, take 507 ASCII letters followed by a long run of é, which is two bytes in UTF-8. The byte at index 508 is then the second byte of the first é. The new helper sees that this byte has the form 10xxxxxx, steps back to 507 and keeps just the ASCII letters, so the stored note has 511 bytes. Today a similar split happens when a two-byte character begins at index 511: its first byte is stored alone, and the terminal shows a broken character.

I considered simply making gNote larger. That would move the limit without changing what happens at it, and the storage has to stay fixed in size, because the handler may not allocate. I also considered shortening the note inside the handler, but it is better to do that work in setInterruptNote, where std::string is safe to use. The handler then only has to send bytes that are already in their final form.

The write loop does run in the handler, so it is limited to write, errno and arithmetic, all of which are safe there. It advances past the bytes that were accepted, retries on EINTR, and gives up on any other error or on a result of zero. Giving up matters: if standard error is closed or the terminal is gone, retrying would keep the process from reaching _exit. The leading newline goes through the same loop. An empty note has length zero, so the loop does not run at all and the separate length check is no longer needed.

There are a few edge cases. A line of exactly 512 bytes, newline included, still fits and is stored as it is. A 512-byte note without a newline becomes a 513-byte line; today it loses just the newline, whereas now it gives up its last 4 bytes of text or slightly more to make room for the ending. I accept that, since a complete line with a visible mark is worth more than those few bytes. Text that is not valid UTF-8 may be shortened further when many bytes look like continuation bytes, but the scan stops at zero, and the result still ends properly.

A test should run the handler in a child process with standard error on a pipe and compare the bytes after the leading newline. It should cover a short note, a line of exactly 512 bytes, a 600-byte note, and a note whose cut falls inside a two-byte character. An empty note should yield just the leading newline, and the exit status should still be 128 plus the signal number. Short writes are harder to provoke reliably, so I would check that loop mainly by reading it.

@@ -3,10 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace orvex::sys {
 namespace {
@@ -14,8 +15,11 @@
 // Everything the handler touches is fixed-size storage written before it can run, so the
 // handler itself only calls async-signal-safe functions.
 std::atomic<void (*)()> gCleanup{nullptr};
+// The note exactly as it is printed; unless it is empty, it ends in a newline.
 std::array<char, 512> gNote{};
 std::atomic<size_t> gNoteLength{0};
+// Ends a note that is too long for gNote, in place of the text that is left out.
+constexpr std::string_view kCutNoteEnd = "...\n";
 // The pending temporary file and its folder, as C strings; armed only while both are whole.
 std::array<char, 4096> gRemovalFile{};
 std::array<char, 4096> gRemovalDir{};
@@ -28,6 +32,29 @@
   return true;
 }
 
+// The length of the longest start of `text` that has at most `limit` bytes and does not stop
+// inside a UTF-8 character.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes `length` bytes to standard error, going on after a short write or one that another
+// signal interrupted. Any other error ends the attempt, so the program can still exit.
+// Async-signal-safe.
+void writeError(const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t written = ::write(STDERR_FILENO, data, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 void onInterrupt(int signal) {
   if (gRemovalArmed.load()) {
     ::unlink(gRemovalFile.data());
@@ -35,10 +62,8 @@
   }
   if (void (*cleanup)() = gCleanup.load()) cleanup();
   static const char kNewline = '\n';
-  ssize_t ignored = write(STDERR_FILENO, &kNewline, 1);
-  size_t length = gNoteLength.load();
-  if (length > 0) ignored = write(STDERR_FILENO, gNote.data(), length);
-  (void)ignored;
+  writeError(&kNewline, 1);
+  writeError(gNote.data(), gNoteLength.load());
   _exit(128 + signal);
 }
 
@@ -62,9 +87,13 @@
 void setInterruptNote(const std::string& note) {
   gNoteLength.store(0);
   std::string line = note.empty() || note.back() == '\n' ? note : note + "\n";
-  size_t length = std::min(line.size(), gNote.size());
-  std::memcpy(gNote.data(), line.data(), length);
-  gNoteLength.store(length);
+  // A line too long for the slot is shortened so that its ending still fits.
+  if (line.size() > gNote.size()) {
+    line.resize(wholeCharacters(line, gNote.size() - kCutNoteEnd.size()));
+    line += kCutNoteEnd;
+  }
+  std::memcpy(gNote.data(), line.data(), line.size());
+  gNoteLength.store(line.size());
 }
 
 void setInterruptRemoval(const std::string& file, const std::string& dir) {
